The Read helper in the ContDataBuffer tests mixes two different calls. A wanted time of 0 silently means "give me the newest values", so a test cannot ask ReadFrom for time 0. The reported first time comes back through an optional pointer that stays 0 whenever a wanted time is given. Please separate the two kinds of read, so that a given time, 0 included, always reaches ReadFrom. The tests that check the reported time should compare it together with the values of the same read. Existing expectations must keep their values.

Read currently serves two member functions of Cont16 through one signature. It takes a wanted time that defaults to 0 and picks ReadFrom when that time is non-zero and ReadLatest otherwise. It also takes an optional pointer, first, which receives the local t. Only ReadLatest is handed &t, so after a ReadFrom call the pointer receives the initial 0. The helper's own comment has to explain this.

The first problem is the use of 0 as a switch. A timestamp of 0 is an ordinary uint32_t value, and ReadFrom accepts it as its wantedTime parameter. If someone writes Read(b, 1, 3, 0) to test that case, the helper calls ReadLatest and returns the newest three values. Nothing in the call shows that ReadFrom was never exercised. The second problem is at the call sites that want the reported time. They must declare first, pass a placeholder 0 to get past the wanted argument, and then check first in a separate expectation.

I split the helper by the question it asks. ReadTimed calls ReadLatest and returns a std::pair, named TimedFloats, of the reported time and the values. Read with three arguments returns only the values of that pair. Read with four arguments always calls ReadFrom with the time it is given. Calls such as Read(b, 3 + 32, 100) and Read(b, 1, 3, 110) keep their form and reach the same member function as before, because the argument count now selects what the value of wanted used to select.

I considered keeping the pointer and overloading on it, with one Read taking uint32_t* and the other taking uint32_t. That would touch fewer lines, but a literal 0 as the fourth argument would then convert equally well to a null pointer and to a uint32_t, so the call would be ambiguous. The time 0 that I want to make expressible would be the one literal that fails to compile. Returning the time by value avoids this and removes the placeholder arguments as well.

The gap test shows the effect on a call site. Today Read(b, 1, 5, 0, &first) yields 2, 3, two kMarker16 values and 4, and first becomes 90, which is 140 less five periods of 10. Two expectations check this. With the new helper, ReadTimed(b, 1, 5) yields the pair of 90 and the same five values, and one expectation compares it with TimedFloats(90u, ...). Both parts still have to match exactly, so the check is as strict as before. A mismatch in either part now reports the time and the values side by side.

The other two sites follow the same pattern. The read of channel 2 in the ring-boundary test expects 6 with the values 702 to 1102, and the read after the restart expects 200000u - 150000u - 4u with 0, 0, 7, 8. The comments that explain those times move above the combined expectations, because there is no longer a separate line for the time. In the ring-boundary test the scaled buffer's direct ReadLatest call also uses first as its time output, so the variable is now declared next to v, where it is needed.

The resizing must not change. Both reads allocate count floats, pass data() to the buffer and then shrink the vector to the returned number. The argument of resize is evaluated before resize runs, so the buffer writes into storage of the full count, as it does today. The time in the pair starts at 0, just as t does now, so a ReadLatest call that leaves it unset still gives 0.

The file needs <utility> for std::pair, and gtest can already compare and print pairs and vectors. I add no expectation for a wanted time of 0 here, because its result depends on how ReadFrom treats that time, and this still has to be checked in the implementation. What the tests should pin down for now is what they already pin down: the three reported times together with their values, and the frames after 110 in the gap test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -32,16 +33,26 @@
   ASSERT_TRUE(b.WriteFrame(f.data(), f.size(), t));
 }
 
-// ReadLatest (wanted 0) or ReadFrom (a wanted time) of one channel, unscaled.
-Floats Read(const Cont16& b, uint32_t channel, uint32_t count, uint32_t wanted = 0,
-            uint32_t* first = nullptr) {
+// The time ReadLatest reports and the values it returns.
+using TimedFloats = std::pair<uint32_t, Floats>;
+
+// ReadLatest of one channel, unscaled, with the reported time.
+TimedFloats ReadTimed(const Cont16& b, uint32_t channel, uint32_t count) {
+  TimedFloats r(0u, Floats(count));
+  // The vector shrinks to the count actually returned.
+  r.second.resize(b.ReadLatest(&r.first, r.second.data(), channel, count, false));
+  return r;
+}
+
+// ReadLatest of one channel, unscaled, the values alone.
+Floats Read(const Cont16& b, uint32_t channel, uint32_t count) {
+  return ReadTimed(b, channel, count).second;
+}
+
+// ReadFrom of one channel, unscaled; wanted is passed on as it is, 0 included.
+Floats Read(const Cont16& b, uint32_t channel, uint32_t count, uint32_t wanted) {
   Floats out(count);
-  uint32_t t = 0;
-  // Only ReadLatest fills t, so with a wanted time *first stays 0; the vector then shrinks to the
-  // count actually returned.
-  out.resize(wanted != 0 ? b.ReadFrom(out.data(), wanted, channel, count, false)
-                         : b.ReadLatest(&t, out.data(), channel, count, false));
-  if (first) *first = t;
+  out.resize(b.ReadFrom(out.data(), wanted, channel, count, false));
   return out;
 }
 
@@ -49,11 +60,9 @@
   Cont16 b(8, 4, 1, 1.0);
   // Capacity 8 keeps only the frames of times 4 .. 11 after eleven writes.
   for (int t = 1; t <= 11; ++t) Write(b, t, t * 100);   // wraps once
-  uint32_t first = 0;
-  EXPECT_EQ(Read(b, 2, 5, 0, &first), (Floats{702, 802, 902, 1002, 1102}));
   // The reported time is the newest, 11, less 5 frames of period 1: one period before the first
   // frame returned, at 7.
-  EXPECT_EQ(first, 6u);
+  EXPECT_EQ(ReadTimed(b, 2, 5), TimedFloats(6u, Floats{702, 802, 902, 1002, 1102}));
   // Besides the channel, the count of 100 is cut to the 8 frames the ring holds, times 4 .. 11.
   EXPECT_EQ(Read(b, 3 + 32, 100), (Floats{403, 503, 603, 703, 803, 903, 1003, 1103}));   // electrode 35
   EXPECT_EQ(Read(b, 5, 4), Floats{});   // no channel 5 in a 4-channel frame
@@ -61,6 +70,7 @@
 
   Cont16 scaled(4, 1, 1, 0.1);
   Write(scaled, 1, -396);
+  uint32_t first = 0;
   float v = 0;
   ASSERT_EQ(scaled.ReadLatest(&first, &v, 0, 1, true), 1u);
   EXPECT_EQ(v, static_cast<float>(-396 * 0.1));   // scaled in double, not as -396.0f * 0.1f
@@ -75,10 +85,8 @@
   // kMarker16 and the warning reports 3.
   Write(b, 140, 3);
   EXPECT_EQ(GetCapturedStderr(), "Warning: missed 3 data points\n");
-  uint32_t first = 0;
-  EXPECT_EQ(Read(b, 1, 5, 0, &first), (Floats{2, 3, kMarker16, kMarker16, 4}));
   // 140 less 5 periods of 10 gives 90, one period before the frame at 100.
-  EXPECT_EQ(first, 90u);
+  EXPECT_EQ(ReadTimed(b, 1, 5), TimedFloats(90u, Floats{2, 3, kMarker16, kMarker16, 4}));
   // ReadFrom returns frames strictly after the wanted time: 120, 130 and 140.
   EXPECT_EQ(Read(b, 1, 3, 110), (Floats{kMarker16, kMarker16, 4}));   // in line with the times
 
@@ -110,10 +118,8 @@
   Write(b, 200000 - 150001, 7);   // a restarted instrument
   Write(b, 200000 - 150000, 8);
   EXPECT_EQ(GetCapturedStderr(), "");
-  uint32_t first = 0;
-  EXPECT_EQ(Read(b, 0, 4, 0, &first), (Floats{0, 0, 7, 8}));   // nothing of the old run
-  // The restarted run's newest time, 50000, less 4 periods.
-  EXPECT_EQ(first, 200000u - 150000u - 4u);
+  // Nothing of the old run; the time is the restarted run's newest, 50000, less 4 periods.
+  EXPECT_EQ(ReadTimed(b, 0, 4), TimedFloats(200000u - 150000u - 4u, Floats{0, 0, 7, 8}));
 
   Cont16 w(4, 1, 1, 1.0);   // the 32-bit clock wrapping is the same case
   Write(w, 0xFFFFFFF0u, 1);
